The number of segments in the overview's meter stick is written by hand in three places that have to agree. If they drift apart, the meter gets the wrong number of segments or reads the wrong number of thresholds. The dim and green LED picture names are spelled out separately for the lamp and the meter, and the calls that leave the mouse to the block are repeated for the graph, lamp and meter. Please state each of these facts once, so that changing the stick or its pictures is a single change. The overview must look and behave exactly as it does today.

The meter stick depends on a number that the code states three times. `kStickThresholds` is declared with a size of 6, the `XLEDMeter` constructor is given 6 as its segment count, and `SetThresholds` is given 6 as the length of the table. The comment above the table admits this and asks whoever touches it to change all three together. Nothing enforces that request, so a partial change still compiles.

Suppose someone wants a lower first segment at -40 dB. They put it in front of the table and raise the array size to 7, but leave the two calls alone. The stick still has six segments, and `SetThresholds` takes the first six values: -40, -30, -20, -12, -6 and -3. The 0 dB entry is silently dropped, and the top segment lights at -3 dB. When the count is taken from the table, the same seven values give seven segments and seven thresholds, and the top one still lights at 0 dB.

Shortening the table fails in another way. If the last entry is deleted and the declared size of 6 stays, the sixth element is initialised to zero, so the stick keeps a segment at 0 dB that nobody wrote. If the size is lowered to 5 but the calls keep 6, `SetThresholds` is told to read one float past the end. Without a written size, five entries mean five segments in both calls. With the present six entries the count is still 6, so today's meters are built with the same arguments.

I let the compiler deduce the array size and compute `kStickSegments` from it with `std::size`, which needs `<iterator>`. A named constant of 6 would remove the bare literals, but the table and the constant could still disagree when the table gets shorter. Since the table now decides the count, I also want its upper limit checked at compile time. `XLEDMeter` keeps its thresholds in arrays of `kMaxSegments` entries, which is 16, so a `static_assert` against that constant turns a seventeenth entry into a build error at the table itself.

The two LED pictures are a smaller case of the same thing. `AddLamp` and `AddMeterStick` both spell out the paths of the dim and green pictures, so replacing one of them means finding two literals each time. One pair of names next to the thresholds covers both functions. I declare them as `char` arrays instead of `XString` objects, because then `AddImageButton` and `qx::win::Image` receive the same kind of argument as they do from the literals, and no string object has to be constructed at program start.

The third repetition is how a piece gives way to its block. The graph, the lamp and the meter each call `setInterceptsMouseClicks(false, false)`, and the graph and the lamp also call `setWantsKeyboardFocus(false)`. The reason for the focus call is written down only at the graph, so a reader of `AddLamp` has to guess it. Two small helpers taking a `juce::Component&` can carry these rules together with their reasons, and the three piece types all convert to that reference.

The meter differs from the other two in that it does not touch the keyboard focus. One helper doing both things would be shorter, but it would add a call to the meter that is not there now. That is probably harmless, but I would have to check what `XControl` sets up before I could say so, and this work is not meant to change behaviour. So one helper deals with clicks alone, and a second builds on it and adds the focus. The meter uses the first, while the graph and the lamp use the second.

I considered a template that would also add the piece to the block and return it, since the graph and the meter end the same way. It does not fit the lamp, because `AddImageButton` takes the block itself and already returns a placed button, so I leave `AddChildView` where it is. The graph and the meter are still configured before they are added. I also notice that the comment on `kGraphRange` speaks of 15 dB while the value is 18.0. That is a separate question about the intended range, and I leave it alone here.

The signatures stay as they are, so the panels that call these functions need no change. A test should pin down that a stick reports a `SegmentCount()` of 6, and that `CountFor` gives 0 at -31, 1 at -30, 5 at -3 and 6 at 0. It should also check that the graph, the lamp and the meter do not intercept clicks, and that the graph and the lamp do not want the keyboard focus.

@@ -15,15 +15,34 @@
 #include "windows/inputpeq/InputPEQWindow.h"
 #include "windows/outputeq/ChannelEqWindow.h"
 
+#include <iterator>
+
 namespace qx::overview {
 namespace {
 // Leaves a 6 pixel border on each side of a 72 x 48 block: 6 + 60 + 6 = 72 and 6 + 36 + 6 = 48.
 const juce::Rectangle<int> kWell{6, 6, 60, 36};
 // A summary, not a scale: +-15 dB fills the well.
 constexpr double kGraphRange = 18.0;
-// In dB, rising. The count 6 is repeated in the meter's constructor call and in SetThresholds, so
-// all three change together.
-const float kStickThresholds[6] = {-30, -20, -12, -6, -3, 0};
+// In dB, rising. The stick has one segment per entry, the first at the bottom.
+const float kStickThresholds[] = {-30, -20, -12, -6, -3, 0};
+constexpr int32_t kStickSegments = int32_t(std::size(kStickThresholds));
+static_assert(kStickSegments <= XLEDMeter::kMaxSegments, "more thresholds than the meter has segments");
+// The lamp and the segments of the meter stick share these pictures.
+constexpr char kLedDim[] = "block\\blockMeterLedDim.png";
+constexpr char kLedLit[] = "block\\blockMeterLedGreen.png";
+
+// Clicks go to the block behind the piece, which opens its window on them.
+void LeaveClicksToBlock(juce::Component& piece)
+{
+    piece.setInterceptsMouseClicks(false, false);
+}
+
+// Keyboard focus stays with the block as well, whose shortcuts work only while it has it.
+void LeaveInputToBlock(juce::Component& piece)
+{
+    LeaveClicksToBlock(piece);
+    piece.setWantsKeyboardFocus(false);
+}
 } // namespace
 
 XEQView* AddGraph(XView& block, const XString& name, int bands)
@@ -35,22 +54,18 @@
     graph->SetBallRadius(0);
     graph->SetDbRange(kGraphRange);
     graph->SetLineWidth(1);
-    graph->setInterceptsMouseClicks(false, false);
-    // Keyboard focus stays with the block, whose shortcuts work only while it has it.
-    graph->setWantsKeyboardFocus(false);
+    LeaveInputToBlock(*graph);
     block.AddChildView(graph);
     return graph;
 }
 
 XButton* AddLamp(XView& block, const XString& name, XParam* param, int32_t litValue, int x, int y)
 {
-    XButton* lamp = qx::win::AddImageButton(block, name, "block\\blockMeterLedDim.png", "block\\blockMeterLedGreen.png",
-                                            param, x, y);
+    XButton* lamp = qx::win::AddImageButton(block, name, kLedDim, kLedLit, param, x, y);
     // The lamp compares values instead of testing for on: with litValue 0 it is lit while the
     // parameter is 0, which suits a bypass switch.
     lamp->SetMatchValue(litValue);
-    lamp->setInterceptsMouseClicks(false, false);
-    lamp->setWantsKeyboardFocus(false);
+    LeaveInputToBlock(*lamp);
     return lamp;
 }
 
@@ -58,12 +73,11 @@
 {
     // The meter takes its frame as edges, not as a size: a frame at x 10 with width 4 is passed as
     // left 10 and right 14.
-    auto* meter = new XLEDMeter({frame.getX(), frame.getY(), frame.getRight(), frame.getBottom()}, 6,
-                                qx::win::Image("block\\blockMeterLedDim.png"),
-                                qx::win::Image("block\\blockMeterLedGreen.png"), level, 1);
+    auto* meter = new XLEDMeter({frame.getX(), frame.getY(), frame.getRight(), frame.getBottom()}, kStickSegments,
+                                qx::win::Image(kLedDim), qx::win::Image(kLedLit), level, 1);
     meter->setName(juce::String(name));
-    meter->SetThresholds(kStickThresholds, 6);
-    meter->setInterceptsMouseClicks(false, false);
+    meter->SetThresholds(kStickThresholds, kStickSegments);
+    LeaveClicksToBlock(*meter);
     block.AddChildView(meter);
     return meter;
 }
